When a check prints a line longer than the output buffer without a capture, the part that has arrived is written out even if it stops in the middle of a UTF-8 character. Another thread's output can then land between the two halves, which leaves invalid text on the console or in a log. An overlong line should still go out early, but a character whose last bytes have not arrived should wait for them. If they never arrive, a flush should still hand on what there is. Whole lines, and bytes that are not UTF-8, should go out as they do today.

The place to look at is `append`. It adds the piece to the thread's `pending.bytes` and returns early unless a line ended in line-buffered mode or at least `buffer_bytes`, which is 8192, have gathered. It then looks for the last newline. If there is one, it writes up to and including it, and if there is none, `end` becomes `pending.bytes.size()` and everything goes. That second case is deliberate, because a very long line must not grow in memory without bound, but it takes no notice of what the last byte is.

This matters because a piece does not have to end where a character ends. A check may print byte by byte, or copy a file to `std::cout` in blocks of fixed size. Each `write_out` is one call to `write_all`, which holds the lock of standard output only while it writes. Between two such calls another thread may write its own lines. A long line interrupted by another line is unpleasant but readable, whereas a character interrupted in the middle gives invalid UTF-8 on both sides of the break.

Take a thread that has 8191 letters `x` pending and no newline, and then writes é as two single bytes, 0xC3 and 0xA9. At present the first of them brings the size to 8192, `rfind` finds nothing, and all 8192 bytes go out, ending in 0xC3. The byte 0xA9 then sits alone in `pending.bytes`. With the new lines, `unfinished_character` gives 1, so 8191 bytes go out and 0xC3 stays. When 0xA9 arrives it joins 0xC3, and the two bytes leave together later.

The helper looks back over at most three bytes, since a UTF-8 character takes at most four and one that is unfinished has at most three. It skips continuation bytes until it meets another kind of byte, reads from that byte how long the character should be, and compares this length with the number of bytes present. For text ending in the three bytes of €, it reaches 0xE2 at the third step, finds a length of 3, and returns 0, so nothing is held back. For text ending in 0xF0 0x9F 0x98 it returns 3, and a pending size of 8192 gives an `end` of 8189.

Checks may print anything, so bytes that are not UTF-8 must not get stuck. A stray continuation byte after a letter gives 0, as do three or more continuation bytes in a row and the bytes that can never begin a character, such as 0xC0 or 0xFF. Binary data that happens to end in a valid lead byte is held back by that byte until the next piece or flush. The order of the bytes does not change. `end` cannot become 0 in the overlong case, because at least 8192 bytes are present there, and a `static_assert` beside `buffer_bytes` ties this to the constant.

I could cut the long line at a space instead, but a long line need not contain one, and that would hold back far more than three bytes. I could also keep the whole line until its newline comes, but that gives up the bound on memory. Holding back only the unfinished character keeps the present behaviour otherwise. The newline case needs no such care, since a newline byte is never part of a longer UTF-8 character.

`flush` must go on writing everything, including an unfinished character, because the missing bytes may never come once a check or a thread has ended. Its code already does that, so I only state it in a comment. The exit on a fatal end is documented as handing on only whole lines for the other threads, so a held-back fragment there probably does not leave. I accept this, as the fragment is not a readable character anyway.

A test should write 8191 ASCII bytes, then 0xC3, and check that the output so far does not end in 0xC3. After 0xA9 and a flush, the full text should be there unchanged. A second case should end with a lone 0xC3 and a flush, and expect that byte to arrive. A third should write 8192 ASCII bytes without a newline and expect all of them to go out at once.

@@ -1,6 +1,7 @@
 #include "runner/execution/uncaptured_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
     std::mutex mutex;
     std::string bytes;
 };
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes have not come
+// yet; 0 when the last character is complete or the end is not UTF-8.
+std::size_t unfinished_character(std::string_view bytes) {
+    const std::size_t reach = std::min(bytes.size(), longest_character - 1);
+    for (std::size_t held = 1; held <= reach; ++held) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - held]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return held < length ? held : 0;
+    }
+    return 0;
+}
 
 // Where a signal handler finds the calling thread's pending output: a plain pointer, so the
 // thread-local state stays trivially destructible.
@@ -33,9 +57,14 @@
         pending.bytes.append(bytes);
         const bool line_ended = line_buffered_ && bytes.find('\n') != std::string_view::npos;
         if (!line_ended && pending.bytes.size() < buffer_bytes) return;
-        // Whole lines only; a line longer than the buffer goes as far as it has come.
+        // Whole lines only; a line longer than the buffer goes as far as it has come, but for a
+        // character still short of bytes: another thread may write before the rest of it comes.
         std::size_t end = pending.bytes.rfind('\n');
-        end = end == std::string::npos ? pending.bytes.size() : end + 1;
+        if (end != std::string::npos) {
+            end += 1;
+        } else {
+            end = pending.bytes.size() - unfinished_character(pending.bytes);
+        }
         write_out(std::string_view(pending.bytes).substr(0, end));
         pending.bytes.erase(0, end);
     }
@@ -64,9 +93,12 @@
 private:
     // Large enough that a chatty check writes rarely, small enough to stay out of the way.
     static constexpr std::size_t buffer_bytes = 8192;
+    // So that a full buffer always has something to hand on besides an unfinished character.
+    static_assert(buffer_bytes >= longest_character);
 
     PendingOutput& this_thread();
 
+    // Everything held, an unfinished character too: the rest of it may never come.
     static void flush(PendingOutput& pending) {
         const std::lock_guard lock(pending.mutex);
         if (pending.bytes.empty()) return;
